The bad-input tests check too little of what the selection dialogs do with a damaged course. For rows that name missing records, they mostly look at the displayed text. They do not check whether those rows still count towards totals and remaining periods, still hold their IDs, or can be deleted. The test for an unreadable table covers the teacher dialog alone. Please cover the counting in all four dialogs, undoing a grade row's deletion, deleting and saving a combined class and an odd/even pair, and the error box in the other three dialogs. Clerks must be able to repair such a file.

The test for rows naming missing records builds a course with one grade selection, one assignment, one combined class and one odd/even pair. Between them, these rows refer to subjects 098 and 099, teacher 099 and class 09901. It then opens each dialog and compares a few cells, most of them empty names. That shows that the lists survive the missing lookups, but it says little about the rules behind the lists, where a row with an unknown ID could just as easily be dropped or miscounted.

The only count of periods the present lines check is the grade total, 高一已选课总节数:3 节. Nothing checks the periods of the assignment, the lessons left for a combined class or the periods left for a pair side. If one of those calculations skipped rows whose teacher is unknown, the displayed names would still be empty as expected and the test would pass. I want each dialog to state its number for the same course.

The calculations are public members of the data classes that the dialogs inherit, so I can call them on the dialogs that the test already opens. The alternative is to drive the buttons and answer the confirmation boxes. That would tie these cases to question texts and control IDs that have nothing to do with missing records. The rules are what matters here, so I call them directly and leave the existing checks on the displayed cells in place.

For the grade dialog, the row for grade 001 and subject 099 gives 3 periods. Deleting it must bring TotalText for 001 down to 0, and Discard must bring it back to 3 with nothing pending. I discard here and do not save, because the teacher dialog opens next on the same course and needs the stored grade row for its own check. Today the test stops at the first total and never touches the row.

For the teacher dialog, the single assignment gives teacher 099 two periods of subject 001 in class 00101. SchoolTotal and ClassTotalWithZixi for 00101 should therefore both be 2, since no self-study subject is selected for the grade. OpenPeriods for 00101 and subject 099 should be 3, because the grade gives three periods and no assignment uses that subject. The last check is the useful one: an unknown subject must still be looked up by its ID.

The combined class and the pair need a little care, because they share teacher 099 with the assignment. The group is for subject 098, and the pair belongs to class 09901, so neither takes anything from the assignment of 001 in 00101. LessonsLeft and PeriodsLeft should both return 2. The two functions take teacher, subject and class in different orders, which is easy to get wrong in the calls, so I follow the declarations closely.

IDs are the next risk. Both NewGroupID and NewPairID promise the lowest ID that neither a working nor a stored record uses. With 000 stored, each must return 001, even though the record names things that do not exist. If a damaged record were ignored there, a new one would take its ID and collide with it on saving. After the deletion but before the write, the answer must still be 001, because 000 is still in the file.

Deletion has to reach the file to be a repair. After WritePending I load a fresh CHebankeData, or CDanshuangkeData for the pair, from the same connection and expect 000 to be free again. Asking the dialog itself would only show that its memory was updated. Neither record should be refused for deletion, since the refusal protects morning readings that depend on a main record, and this course has no such dependants.

The error box test opens only CTeacherSubjectDlg. It checks that there is exactly one box, that its caption is 错误提示 and that its text starts with ADO访问出错:. The other dialogs also read their tables on opening and promise the same kind of failure, so I check the same three things for them. Repeating those three lines for each dialog would be noise, so they move into one small helper, ExpectReadErrorBox, which keeps every condition as strict as it is now.

The order of the dropped tables matters in the new error case. GradeSubject goes first and the grade dialog is opened, and only then is TeacherSubject dropped for the other two. Dropping both at the start could probably hide which read failed, or produce more than one box if the grade dialog handles its two loading steps separately. Each dialog also gets its own recorder in its own scope, so a box from one cannot be counted for the next.

Beyond the box, each dialog must not pretend to have complete data. The grade dialog exposes m_bInitialized, which must stay 0. The combined-class and pair dialogs keep their load flag private, so I check what follows from the missing assignments: SubjectsOfTeacher for 001 and SubjectsOfBanji for 00101 are empty. I leave the save refusal out, because testing it properly would need a pending change that these dialogs cannot form without assignments.

One thing changes in how a failure is reported. A fatal assertion inside the helper returns from the helper only, so the calling test carries on. That is safe, because no later line indexes the recorded boxes, and the remaining checks can still add information. The program itself does not change. What the tests should pin down is the pair of answers to each damaged record: it counts exactly as stored, and it gives up its ID only once its deletion is written.

@@ -16,6 +16,17 @@
 using platform::ui::ListCtrl;
 using test_support::CourseFixture;
 using test_support::MessageBoxRecorder;
+
+namespace {
+
+// The one box a dialog shows when it cannot read a table.
+void ExpectReadErrorBox(const MessageBoxRecorder& boxes) {
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].caption, S("错误提示"));
+    EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(S("ADO访问出错:")));
+}
+
+}  // namespace
 
 // A course with no grades, subjects or teachers: every dialog opens empty and its buttons do
 // nothing, without a message.
@@ -59,6 +70,7 @@
 TEST(SelectionBadInput, RowsNamingMissingRecordsShowEmptyNames) {
     CourseFixture course;
     SmallSchool(course);
+    // The course has no subjects 098 and 099, no teacher 099 and no class 09901.
     course.GradeSubject(S("001"), S("099"), 3).Assign(S("099"), S("001"), S("00101"), 2)
         .Heban(S("000"), S("099"), S("098"), 1, {S("00101"), S("09901")})
         .Danshuang(S("000"), S("09901"), 1, S("099"), S("098"), S("001"), S("001"));
@@ -71,6 +83,12 @@
         EXPECT_EQ(list->GetItemText(0, 0), QString());
         EXPECT_EQ(list->GetItemText(0, 1), QString());
         EXPECT_EQ(dlg.GetDlgItemText(1093), S("高一已选课总节数:3 节"));
+        // The row can be deleted, and comes back when the deletion is discarded.
+        EXPECT_TRUE(dlg.Delete(S("001"), S("099")));
+        EXPECT_EQ(dlg.TotalText(S("001")), S("高一已选课总节数:0 节"));
+        dlg.Discard(S("001"));
+        EXPECT_EQ(dlg.TotalText(S("001")), S("高一已选课总节数:3 节"));
+        EXPECT_FALSE(dlg.HasPending());
     }
     {
         CTeacherSubjectDlg dlg(&course.Db());
@@ -78,17 +96,40 @@
         Choose(dlg.Item<QComboBox>(1045), S("高一(1)班"));
         EXPECT_EQ(dlg.Item<ListCtrl>(1046)->GetItemCount(), 1);
         EXPECT_EQ(dlg.Item<ListCtrl>(1046)->GetItemText(0, 1), QString());
+        EXPECT_EQ(dlg.SchoolTotal(), 2);
+        EXPECT_EQ(dlg.ClassTotalWithZixi(S("00101")), 2);
+        EXPECT_EQ(dlg.OpenPeriods(S("00101"), S("099")), 3);
     }
     {
         CHebankeDlg dlg(&course.Db());
         dlg.Create();
         EXPECT_EQ(dlg.Item<ListCtrl>(1047)->GetItemText(0, 3), S(" 1班 "));  // descending class ID
+        // The group is of another subject than the assignment and takes none of its lessons.
+        EXPECT_EQ(dlg.LessonsLeft(S("099"), S("001"), S("00101")), 2);
+        // It holds its ID until its deletion is written.
+        EXPECT_EQ(dlg.NewGroupID(), S("001"));
+        EXPECT_TRUE(dlg.DeleteGroup(S("000")));
+        EXPECT_EQ(dlg.NewGroupID(), S("001"));
+        dlg.WritePending(course.Db());
+        CHebankeData stored;
+        stored.Load(course.Db());
+        EXPECT_EQ(stored.NewGroupID(), S("000"));
     }
     {
         CDanshuangkeDlg dlg(&course.Db());
         dlg.Create();
         EXPECT_EQ(dlg.Item<ListCtrl>(1065)->GetItemText(0, 1), QString());
         EXPECT_EQ(dlg.Item<ListCtrl>(1065)->GetItemText(0, 2), S("  "));
+        // The pair is of another class than the assignment and takes none of its periods.
+        EXPECT_EQ(dlg.PeriodsLeft(S("00101"), S("001"), S("099")), 2);
+        // It holds its ID until its deletion is written.
+        EXPECT_EQ(dlg.NewPairID(), S("001"));
+        EXPECT_TRUE(dlg.DeletePair(S("000")));
+        EXPECT_EQ(dlg.NewPairID(), S("001"));
+        dlg.WritePending(course.Db());
+        CDanshuangkeData stored;
+        stored.Load(course.Db());
+        EXPECT_EQ(stored.NewPairID(), S("000"));
     }
 }
 
@@ -101,12 +142,39 @@
     MessageBoxRecorder boxes;
     CTeacherSubjectDlg dlg(&course.Db());
     dlg.Create();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, S("错误提示"));
-    EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(S("ADO访问出错:")));
+    ExpectReadErrorBox(boxes);
     EXPECT_EQ(dlg.m_bLoaded, 0);
     EXPECT_EQ(dlg.Item<QListWidget>(1057)->count(), 3);
     // The periods edit is no longer kept in range while the load is incomplete.
     dlg.Item<QLineEdit>(1027)->setText(S("77"));
     EXPECT_EQ(dlg.GetDlgItemText(1027), S("77"));
 }
+
+// The other dialogs show the same box, once, and offer nothing from the table they missed.
+TEST(SelectionBadInput, TheOtherDialogsShowTheErrorBoxForATableThatCannotBeRead) {
+    CourseFixture course;
+    SmallSchool(course);
+    course.Db().ExecuteScript(S("DROP TABLE GradeSubject;"));
+    {
+        MessageBoxRecorder boxes;
+        CGradeSubjectDlg dlg(&course.Db());
+        dlg.Create();
+        ExpectReadErrorBox(boxes);
+        EXPECT_EQ(dlg.m_bInitialized, 0);
+    }
+    course.Db().ExecuteScript(S("DROP TABLE TeacherSubject;"));
+    {
+        MessageBoxRecorder boxes;
+        CHebankeDlg dlg(&course.Db());
+        dlg.Create();
+        ExpectReadErrorBox(boxes);
+        EXPECT_TRUE(dlg.SubjectsOfTeacher(S("001")).empty());
+    }
+    {
+        MessageBoxRecorder boxes;
+        CDanshuangkeDlg dlg(&course.Db());
+        dlg.Create();
+        ExpectReadErrorBox(boxes);
+        EXPECT_TRUE(dlg.SubjectsOfBanji(S("00101")).empty());
+    }
+}
